The tests read many personality names and numbers into values, but they check the text that personality_name writes back for only a few hand-picked values. A name written wrongly for another value would go unnoticed. Cover the way back for every value in the name rows and for every entry of personality_names, including the name that shares its value with an earlier one.

PersonalityNames runs over rows of text and expected value, and GiveTheirValue ends by comparing the parsed value with the one in the row. That covers reading only. The opposite direction, personality_name, is checked with single values such as -999, which must come back as "-999". If the lookup behind personality_name went wrong for a value that nobody picked, for example 2 for "Ormalt", these tests would still pass. The NamesAreEighteenAndEachIsRead test is about the list and about reading, so it does not close this gap either.

The rows already hold the values I need, so I add a second TEST_P to the same fixture instead of a second table. It writes GetParam().value with personality_name, parses the result and expects the same value. I cannot compare the written text with the row's name, because the two legitimately differ. "Vorka" gives 0, and the header promises the first name with that value, so the text is "Default". "007" gives 7, which has no name, so the text is "7". Comparing values is correct for these rows and for 1001 as well.

That round trip alone is too weak for names. If personality_name(2) returned "2" instead of "Ormalt", parsing would still give 2 and the check would pass. So I also walk personality_names and expect each name to come back exactly when it is the first in the list with its value. With that check, "2" compared with "Ormalt" fails. An alternative is a longer list of literal expectations like the one for -999, but it would repeat the names and values of the rows, and it would not automatically pick up a name added to the list later.

A name whose value has already been seen needs separate treatment. I collect such names in a set and expect that set to hold only "Vorka". The list starts with "Default", so 0 is already taken when "Vorka" is reached, and its own text is not expected back. Pinning the set matters, because merely skipping repeated values would let a second name slide onto a value already in use without any failure. For instance, if "Ormalt" began to give 0, it would join the set and the comparison would fail. Anyone who adds another alias on purpose has to name it there, which seems a fair price.

In both tests value starts at 77, and ASSERT_TRUE guards each parse, so a refused text stops the test before its value is used. The failure messages carry the written text or the name, since a bare pair of numbers would not say which entry broke. "Random" should not disturb the walk: the header describes it apart from the names, and the list probably holds just the eighteen fixed ones. std::set, std::string, std::string_view and std::vector cover everything the new tests need, and personality_name and parse_personality are used as the header declares them.

@@ -32,6 +32,15 @@
     int value = 77;
     ASSERT_TRUE(parse_personality(GetParam().name, value));
     EXPECT_EQ(value, GetParam().value);
+}
+
+TEST_P(PersonalityNames, HaveAValueThatSurvivesWriting) {
+    // The written text may differ from the one in the row: 0 is written "Default" for "Vorka" too,
+    // and 7 is written without the zeros of "007". Only the value has to be the same again.
+    const std::string written = personality_name(GetParam().value);
+    int value = 77;
+    ASSERT_TRUE(parse_personality(written, value)) << written;
+    EXPECT_EQ(value, GetParam().value) << written;
 }
 
 // Two names may share a value ("Default" and "Vorka" both give 0). Plain decimal text is read too,
@@ -84,6 +93,24 @@
     EXPECT_EQ(personality_name(-999), "-999");
 }
 
+TEST(Personality, ListedNameIsWrittenBackUnlessAnEarlierOneHasItsValue) {
+    const std::vector<std::string_view> names = personality_names();
+    std::set<int> seen;
+    std::set<std::string_view> aliases;
+    for (const std::string_view name : names) {
+        int value = 77;
+        ASSERT_TRUE(parse_personality(name, value)) << name;
+        if (seen.insert(value).second) {
+            EXPECT_EQ(personality_name(value), name);
+        } else {
+            aliases.insert(name);
+        }
+    }
+    // "Vorka" repeats the value of "Default". Any other name here would have slipped onto a value
+    // that is already taken and could no longer be written back.
+    EXPECT_EQ(aliases, std::set<std::string_view>{"Vorka"});
+}
+
 TEST(Personality, NamesAreEighteenAndEachIsRead) {
     const std::vector<std::string_view> names = personality_names();
     EXPECT_EQ(names.size(), 18U);
